The device tests say little about changing direction while the other one is still open. Opening capture over running playback is never checked for a clean teardown: playback reset and closed once, dropped pages not announced, and capture starting with an empty ring and twelve queued pages. The open-failure cases also start only from a closed station, so nothing covers a switch that fails halfway. Please cover the playback-to-capture switch, and failed opens in both directions when the opposite direction was open, so that a leaked device or a stale ring is caught.

The device handle is shared by capture and playback, and OpenRx and OpenTx are both documented to close the opposite direction before opening their own. That makes the switch the riskiest moment in this code, because a device is torn down and another one is opened inside a single call. I want the tests to hold that moment down in both outcomes, success and failure.

For the successful case, the missing half is OpenRx called while playback is open. The two directions use the ring differently: in playback it holds free pages, in capture it holds filled pages not yet read. If free playback pages survived the switch, the reader would take them for captured audio. A test for this has to start from playback that is really in use, so I write tones until two pages have gone to the device. At that point there are pages in flight for the reset to return and free pages in the ring to discard.

After the switch I expect two opens, one reset and one close, capture as the only open direction, a ring count of 0 and twelve pages in the device's queue. No message may have been posted, since the two playback pages are dropped and not played. I pass kWindow + 1 to the second open, because with the same window a notification still aimed at the old one would look correct. Completing one page then has to post kCapturePageFull to the new window and leave one page in the ring, which shows that the callback is working for the new direction.

For the failures, DeviceFailure already checks the right outcome: the code is kept, both directions are closed, the ring and the device queue are empty, and nothing is posted. Every one of those expectations should hold just as well when the opposite direction was open beforehand. I therefore extend FailureCase and do not write a second parameterised test that would repeat the whole body. The extra member, otherOpenFirst, comes last and defaults to false, so the existing entries keep their meaning as they stand.

The order of the set-up matters. The fake applies openError and failPrepareAt to any open, whichever direction it is for. If the faults were in place before the preliminary open, that open would be the one to fail and the case would test nothing new. So the opposite direction is opened first, with an ASSERT_EQ on its result, and only then are the faults armed.

The reset and close counts need to change as well. Today they are checked only when failPrepareAt is at least 0, and the expected value is a fixed 1. Take a capture open refused with KV_MMSYSERR_NODRIVER while playback is open: failPrepareAt is -1, so the present condition skips both counts and a playback device that was never closed properly could escape them. Take a capture open whose page 5 fails while playback is open: two devices have been opened and released, so the correct count is 2 and the fixed 1 would be wrong.

I compute the expected number instead, as one for the opposite direction if it was open plus one if a page failed after the open succeeded. The first example then expects 1 and the second expects 2. A page failure from a closed station still expects 1. A refused open from a closed station now expects 0, where the counts were not looked at before. That is a slightly stronger check, and it matches what the old comment already said, namely that there is nothing to reset or close in that case.

I add four cases: a missing driver and a failing sixth page, each for capture after playback and for playback after capture. The missing driver covers a switch where only the old device has to be released, and the sixth page covers one where the new device is partly prepared. Repeating the first-page and last-page variants would probably add little, since the existing entries already use those indices for the clean-up itself. The retry at the end of the test also runs for the new cases, so a station that fails a switch must still be able to open afterwards.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(fake.posts.empty()) << "pages returned by the reset are not reported";
     EXPECT_EQ(OpenTx(*station, kWindow), 0);
     EXPECT_EQ(fake.opens, 2) << "a second OpenTx does not reopen";
+}
+
+TEST_F(Devices, OpenRxClosesPlaybackAndQueuesTwelvePages)
+{
+    ASSERT_EQ(OpenTx(*station, kWindow), 0);
+    // Two pages in the device and free ones in the ring, so the switch has both to drop.
+    while (fake.written.size() < 2)
+        ASSERT_EQ(WriteFreq(*station, 1500), 1);
+    // Another window, so that a notification still aimed at the old one would show.
+    ASSERT_EQ(OpenRx(*station, kWindow + 1), 0);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.resets, 1);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_TRUE(fake.capture);
+    EXPECT_TRUE(station->device.InputOpen.load());
+    EXPECT_FALSE(station->device.OutputOpen.load());
+    EXPECT_EQ(RingCount(station->ring), 0) << "free playback pages are not captured ones";
+    EXPECT_EQ(fake.queue.size(), kPageCount);
+    EXPECT_TRUE(fake.posts.empty()) << "dropped playback pages are not reported";
+    ASSERT_EQ(AudioInOn(*station), 0);
+    ASSERT_TRUE(fake.CompleteOldest());
+    EXPECT_EQ(RingCount(station->ring), 1);
+    ASSERT_EQ(fake.posts.size(), 1u);
+    EXPECT_EQ(fake.posts[0].message, kCapturePageFull);
+    EXPECT_EQ(fake.posts[0].window, kWindow + 1);
 }
 
 TEST_F(Devices, ThreePagesInTheDeviceLeaveNineFreeUntilTheyComeBack)
@@ -193,6 +218,8 @@
     bool capture;
     uint32_t openError;
     int failPrepareAt;
+    // The opposite direction is open when the failing open is called, which closes it first.
+    bool otherOpenFirst = false;
 };
 
 class DeviceFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -204,6 +231,10 @@
     const FailureCase& c = GetParam();
     FakeStation station;
     station.SetRates(22050, 22050.0, kM1SPixel);
+    // Before the faults are set, since the fake would apply them to this open too.
+    if (c.otherOpenFirst) {
+        ASSERT_EQ(c.capture ? OpenTx(*station, kWindow) : OpenRx(*station, kWindow), 0);
+    }
     station.fake.openError = c.openError;
     station.fake.failPrepareAt = c.failPrepareAt;
     // A refused open comes before any page is prepared, so its code takes precedence over the
@@ -220,12 +251,11 @@
     EXPECT_FALSE(station.fake.open) << "the device is not left open";
     EXPECT_TRUE(station.fake.queue.empty());
     EXPECT_TRUE(station.fake.posts.empty());
-    // Only these cases got as far as an open device. When the open itself is refused there is
-    // nothing to reset or close.
-    if (c.failPrepareAt >= 0) {
-        EXPECT_EQ(station.fake.resets, 1);
-        EXPECT_EQ(station.fake.closes, 1);
-    }
+    // Each device that did open is reset and closed once: the opposite direction's, and this
+    // one's when a page fails. A refused open adds nothing to reset or close.
+    const int opened = (c.otherOpenFirst ? 1 : 0) + (c.failPrepareAt >= 0 ? 1 : 0);
+    EXPECT_EQ(station.fake.resets, opened);
+    EXPECT_EQ(station.fake.closes, opened);
     // Nothing works, nothing hangs.
     EXPECT_EQ(WriteFreq(*station, 1500), 0);
     EXPECT_EQ(ReadFreq(*station), kNoFrequency);
@@ -248,7 +278,11 @@
         FailureCase { "RxBadFormat", true, KV_WAVERR_BADFORMAT, -1 },
         FailureCase { "RxFirstPage", true, 0, 0 }, FailureCase { "RxSixthPage", true, 0, 5 },
         FailureCase { "TxNoDriver", false, KV_MMSYSERR_NODRIVER, -1 },
-        FailureCase { "TxFirstPage", false, 0, 0 }, FailureCase { "TxLastPage", false, 0, 11 }),
+        FailureCase { "TxFirstPage", false, 0, 0 }, FailureCase { "TxLastPage", false, 0, 11 },
+        FailureCase { "RxNoDriverAfterTx", true, KV_MMSYSERR_NODRIVER, -1, true },
+        FailureCase { "RxSixthPageAfterTx", true, 0, 5, true },
+        FailureCase { "TxNoDriverAfterRx", false, KV_MMSYSERR_NODRIVER, -1, true },
+        FailureCase { "TxSixthPageAfterRx", false, 0, 5, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Devices, CaptureCallbackPushesAndPostsOnlyWhileCapturing)
